When a tree imported from another program is read as a disk, the reader ignores the options that limit a read. It enters every folder even when `recursive` is false, lists entries when `onlyOpen` is set, and never consults the `leaveOut` rules, so excluded files and folders still count. A report on an imported listing should respect these three options as `folder_reader.h` describes them. That includes the rule numbers of excluded folders, the count of excluded files, and caches, which are recognised here by a file named `CACHEDIR.TAG`. Without such limits, the blocks and their order stay the same.

`TreeReader` receives a `ReadOptions` and stores it, but neither the code that picks the next folder nor the code that fills a block's entries looks at the options that limit a read. `nextFolder()` descends into whatever `isFolder()` accepts, the loop in `listing()` adds every child, and `add()` marks every folder with `kEntered`. The interface promises more than that. With `recursive` false only the source is read, with `onlyOpen` the block has no entries, and `leaveOut` says what is left out below the source.

The consequence is that a user who excludes a folder gets different answers from a live scan and from an imported listing. The imported one still contains the excluded folder with everything below it, and nothing in the block says that a rule applied. All the information a rule needs, namely the name, whether the entry is a folder, and its position in the tree, is already in `ForeignTree`, so the reader can answer properly.

The main constraint is that two decisions have to agree. The walk expects one block for each entry that carries `kEntered`, in order. Today both sides apply the same `isFolder()` test, once in `nextFolder()` and once in `add()`, so they cannot drift apart. Once rules and `recursive` take part, repeating the decision in two places becomes fragile: if they ever differ, the blocks are matched to the wrong folders.

I could keep the `open_` stack of sibling positions and ask the rules again while stepping through it. That would work, because a `LeaveOut` does not change once it is made, but it evaluates each folder's rules twice and keeps the logic duplicated. I prefer to decide once, in `add()`: the branch that sets `kEntered` also queues the folder in `pending_`. An entry is then marked as entered exactly when a block for it will follow.

Order needs care with this approach. `pending_` is a stack whose last element comes next, while `add()` appends folders in the order of the entries. So `listing()` remembers how many folders were waiting before and reverses only the part that it has just appended. Suppose the source holds `a` and `c`, and `a` holds `b`. After the source's block the stack is `c`, `a`. Taking `a` pushes `b`, and the blocks come out as source, `a`, `b`, `c`, which is the depth-first order that `nextFolder()` gives today.

Rules that name a place need the state of the folder they are applied in, which `LeaveOut` models as a `PlacePtr`. Each pending folder therefore carries its own. The source gets `start()`, and a child gets `below()` of its parent's place. A null place means that no such rule can match any more, so I pass null on without calling `below()`. `ruleFor()` takes a raw pointer and is still asked when the place is null, because rules that name no place can still match.

What a match does depends on the entry. A file or link is not an entry at all; it only raises `filesLeftOut` of its block. A folder stays an entry, with `kLeftOutByRule` set and the rule's number in `links`, and it gets no block. The later `wantLinks` step skips folders, so it cannot overwrite that number. The source itself is never put to a rule, since the options speak of what lies below it.

Caches work differently, because the interface reports them in the folder's own block through `isCache`, and that block is empty. The folder is therefore entered as usual, and its block says why it has no entries. The source is exempt here too. The tree has names and sizes but no file contents, so a regular file named `CACHEDIR.TAG` has to be enough, and its signature cannot be verified. The children are searched only if `leavesCachesOut()` asks for it.

As an example, take a source with a file `x.o` of 4096 bytes, a folder `build` holding `y`, and a folder `src`, read with rules where number 0 matches `*.o` and number 1 matches `build`. At present the source's block has three entries, both folders carry `kEntered`, and the blocks of `build` and `src` follow. With the new code the block has two entries and `filesLeftOut` is 1. `build` has `kAttributeDirectory | kLeftOutByRule` and `links` of 1, and the only further block is that of `src`.

For the same tree with `recursive` false and no rules, the present code still marks both folders as entered and returns three blocks in total. The new code returns one block with all three entries, where the folders carry only `kAttributeDirectory`, and the second call of `next()` returns null. With `onlyOpen` the single block keeps the facts of the source but has a `count` of 0, and since nothing was added, nothing is pending either.

Folders of the kinds `kUnread` and `kOtherMount` keep their blocks, with the error or the `leftOut` mark, as long as they are entered. If a rule excludes such a folder, it has no block, so its error is no longer reported. That seems right to me, because the user has said that the folder does not matter. An empty tree still gives null at the first call, as nothing is queued when `count()` is 0.

There are two smaller technical points. `add()` and `listing()` can no longer be const, because they queue folders. Also, `next()` moves the pending folder out of the vector into a local before it calls `listing()`. This matters because `add()` grows `pending_` while it still reads the folder's rules through a reference, and a reference into the vector could dangle after a reallocation.

Tests should first pin down that default options give the same sequence of blocks as before on a tree with nested folders and siblings. Then they should cover a file rule, a folder rule with a nonzero number, and a rule tied to a place two levels down, so that the handing on of `PlacePtr` is exercised. A cache below the source should give an empty block with `isCache`, while a tag in the source itself should change nothing. Finally, `recursive` false and `onlyOpen` should each give exactly one block.

@@ -1,6 +1,8 @@
 // The tree; the disk that has it. The texts are read in foreign_texts.cpp.
 #include "scan/saved/foreign_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/size_text.h"
@@ -22,41 +24,31 @@
 /// Hands out a folder at a time, in the order of the walk.
 class TreeReader final : public FolderReader {
   public:
-    TreeReader(const ForeignTree& tree, const ReadOptions& options) : tree_(tree), options_(options) {}
+    TreeReader(const ForeignTree& tree, const ReadOptions& options) : tree_(tree), options_(options) {
+        if (tree_.count() == 0) return;
+        // The source is place 0. Rules are asked only about what lies below it.
+        pending_.push_back({.place = 0, .rules = options_.leaveOut ? options_.leaveOut->start() : nullptr});
+    }
 
     std::unique_ptr<Listing> next() override {
-        const std::uint32_t folder = nextFolder();
-        return folder == ForeignEntry::kNone ? nullptr : listing(folder);
+        if (pending_.empty()) return nullptr;
+        // It is moved out first, since listing() appends to pending_.
+        const Pending folder = std::move(pending_.back());
+        pending_.pop_back();
+        return listing(folder);
     }
 
   private:
-    // The first call gives the source, place 0. After that, open_ holds, for each open folder, the
-    // entry to look at next. kNone closes the folder and a file is passed over. A folder is given
-    // out with its first child pushed, so folders come depth first, each before what lies in it.
-    std::uint32_t nextFolder() {
-        if (!std::exchange(begun_, true)) {
-            if (tree_.count() == 0) return ForeignEntry::kNone;
-            open_.push_back(tree_.at(0).firstChild);
-            return 0;
-        }
-        while (!open_.empty()) {
-            const std::uint32_t place = open_.back();
-            if (place == ForeignEntry::kNone) {
-                open_.pop_back();
-                continue;
-            }
-            // The folder's next sibling is stored before going down, so the walk goes on there
-            // once the folder's entries are done.
-            open_.back() = tree_.at(place).next;
-            if (!tree_.at(place).isFolder()) continue;
-            open_.push_back(tree_.at(place).firstChild);
-            return place;
-        }
-        return ForeignEntry::kNone;
-    }
+    /// A folder that is entered, but was not handed out yet.
+    struct Pending {
+        std::uint32_t place = ForeignEntry::kNone;
+        LeaveOut::PlacePtr rules;  ///< Null if no rule that names a place can match in it.
+    };
 
-    std::unique_ptr<Listing> listing(std::uint32_t folder) const {
-        const ForeignEntry& is = tree_.at(folder);
+    // Makes the folder's block, and puts the folders in it that are entered on top of pending_. So
+    // folders come depth first, each before what lies in it.
+    std::unique_ptr<Listing> listing(const Pending& folder) {
+        const ForeignEntry& is = tree_.at(folder.place);
         auto block = std::make_unique<TreeListing>();
         block->facts = FolderFacts{.id = {is.device, is.inode},
                                    .size = is.size,
@@ -67,7 +59,15 @@
         if (is.kind == Kind::kUnread) block->error = Error{.text = "It could not be read"};
         block->leftOut = is.kind == Kind::kOtherMount;
         if (block->leftOut) block->kind = FolderKind::kMountRoot;
-        for (std::uint32_t i = is.firstChild; i != ForeignEntry::kNone; i = tree_.at(i).next) add(*block, i);
+        block->isCache = isLeftOutCache(folder.place);
+        const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+        if (!options_.onlyOpen && !block->isCache) {
+            for (std::uint32_t i = is.firstChild; i != ForeignEntry::kNone; i = tree_.at(i).next) {
+                add(*block, i, folder.rules);
+            }
+        }
+        // add() appends folders in the order of the entries, but the first has to be taken first.
+        std::reverse(pending_.begin() + waiting, pending_.end());
         // The pointers are set only once all entries are in, since appending could move the
         // arrays.
         block->entries = block->entryList.data();
@@ -77,12 +77,38 @@
         return block;
     }
 
-    void add(TreeListing& block, std::uint32_t place) const {
+    // The tree has no contents of files, so the name of the tag is enough. The source is always read.
+    bool isLeftOutCache(std::uint32_t folder) const {
+        if (folder == 0 || !options_.leaveOut || !options_.leaveOut->leavesCachesOut()) return false;
+        for (std::uint32_t i = tree_.at(folder).firstChild; i != ForeignEntry::kNone; i = tree_.at(i).next) {
+            if (tree_.at(i).kind == Kind::kFile && tree_.name(i) == "CACHEDIR.TAG") return true;
+        }
+        return false;
+    }
+
+    // `rules` is the place of the folder that the entry lies in.
+    void add(TreeListing& block, std::uint32_t place, const LeaveOut::PlacePtr& rules) {
         const ForeignEntry& from = tree_.at(place);
+        const std::string_view name = tree_.name(place);
+        std::int32_t rule = LeaveOut::kNone;
+        if (options_.leaveOut) rule = options_.leaveOut->ruleFor(rules.get(), name, from.isFolder());
+        if (rule != LeaveOut::kNone && !from.isFolder()) {
+            ++block.filesLeftOut;
+            return;
+        }
         Entry entry;
-        // Folders get no size. Inode, device and links are filled in only for files and only when
-        // links are wanted.
-        if (from.isFolder()) entry.attributes = kAttributeDirectory | kEntered;
+        // Folders get no size. Inode, device and the number of names are filled in only for files and
+        // only when links are wanted; a folder that is left out has the rule's number in links.
+        if (from.isFolder()) entry.attributes = kAttributeDirectory;
+        if (rule != LeaveOut::kNone) {
+            entry.attributes |= kLeftOutByRule;
+            entry.links = static_cast<std::uint32_t>(rule);
+        } else if (from.isFolder() && options_.recursive) {
+            // Each entry with kEntered is pending, and no other, so the blocks fit the entries.
+            entry.attributes |= kEntered;
+            pending_.push_back(
+                {.place = place, .rules = rules ? options_.leaveOut->below(rules, name) : nullptr});
+        }
         if (!from.isFolder()) entry.size = from.size;
         if (options_.wantLinks && !from.isFolder()) {
             entry.inode = from.inode;
@@ -99,8 +125,7 @@
 
     const ForeignTree& tree_;
     const ReadOptions options_;
-    bool begun_ = false;
-    std::vector<std::uint32_t> open_;  ///< For each folder on the way down, the entry that comes next.
+    std::vector<Pending> pending_;  ///< The folder that is handed out next is the last one.
 };
 
 }  // namespace
@@ -118,7 +143,8 @@
     return place;
 }
 
-// Each call starts a new walk from the source; the path and wait are not used.
+// Each call starts a new walk from the source, which goes as far as recursive, onlyOpen and leaveOut
+// allow; the path and wait are not used.
 std::unique_ptr<FolderReader> ForeignDisk::read(std::string_view /*source*/, const ReadOptions& options,
                                                 WaitCallback* /*wait*/) {
     return std::make_unique<TreeReader>(tree_, options);
